The threaded sensor polling test takes more real time than it needs. It moves virtual time 50 ms per step, spends a real millisecond on each step and republishes the clock record every time, even in the long stretches between read slots when the polling thread only waits. Make that test get through the idle stretches faster, and publish the clock record once per virtual second, as the device does. Timing around a read must stay as fine as it is now, and every present check must stay as strict. Cover the choice of step length with its own cases.

The cost is in the `step` lambda that drives the polling thread. Each call sleeps for one real millisecond, advances the fake clock by 0.05 s and runs `update_localtime_pass`. One virtual second therefore costs 20 real sleeps and 20 clock passes, whatever the polling thread is doing. The read slots are 5 s apart within a minute, so 100 steps pass from one slot to the next, and most of them only move time towards a slot that is still seconds away.

The real millisecond itself has to stay. It is what lets the polling thread run and reach its next wait before time moves again, and without it virtual time could run ahead of the thread. So I want fewer steps, not shorter ones. Waking on every sleeper's exact deadline with `advance_to_next_wake` is tempting, but it can jump past the start of a second, and the clock record would then be published late. Bounding each jump by the next full second avoids that.

The fine step matters only around a read. The test checks that a read starts within its slot's second, with 0.06 s of slack for the 0.05 s step, and each read has waits of its own, such as the 0.5 s between opening the bus and the one-byte transfer. I keep 0.05 s during the slot's second and during the second after it, because a read that starts late in its slot runs on into that one. The last slot is 54, so `slot + 1` is at most 55 and needs no wrap at the minute.

In the other seconds, time can go straight to the next full second. From 10:00:05.00, the present lambda reaches 5.05 and needs about 20 steps to arrive at second 6, whereas one step of 1.0 s now gets there. From 10:00:09.00, both versions move 0.05 s. Between two slots that makes roughly 40 small steps and three large ones in place of 100.

A large step is safe only if the thread has already reached a wait. At the start it may not have run at all, and on a loaded machine one millisecond may not be enough. The fake clock's `sleepers()` gives the number of threads blocked in a wait whose wake time lies ahead, so I allow the large step only when that number is above zero. Otherwise the step stays at 0.05 s, which is today's pace. If some wait of the polling thread is not counted there, the test loses part of the gain but none of its safety.

The length of a large step comes from the microseconds of the local time, as `1.0 - now.microsecond / 1e6`. Just before a full second, that remainder can be tiny, for example 0.02 s at 980000 microseconds, or a single microsecond after rounding. I take the larger of the remainder and 0.05 s. No step is then shorter than it is now, and the 4000 steps of each loop still cover at least 200 s of virtual time. The resulting overshoot into a slot is below 0.05 s, which the existing slack already allows.

The repeated clock pass is waste of a different sort. The fields of `ClockValues` go no finer than a second, so a further pass within the same second publishes the same date and time again and pokes the readers for nothing. The device writes the record once a second, at the start of each second. I remember the last published second and run the pass only when the clock shows another one. Since no step exceeds one second, comparing the second of the minute is enough, and the change from 59 to 0 counts as different too.

The stop phase uses the same lambda and needs nothing special. After `ausfuehrung_hauptprogramm` goes false, time keeps moving, by larger steps where the thread is at rest, so a thread waiting in virtual time still gets to see the flag. The loop conditions and the assertions on the means, the slots and the distance between reads are not touched.

The choice of step length is plain arithmetic on a local time and a flag, so I put it into the fixture as a static function and check it directly. The cases should pin a whole second and a partial one when the thread is idle, the lower bound near the end of a second, a thread not yet at rest, both seconds around a slot, and seconds 55 and 56 after the last slot. I do not assert a step count or a duration in the thread test, because both depend on how the host schedules the thread.

Two small things follow. The file needs `<algorithm>` for `std::max`, and the existing slot check already uses `std::any_of` from there. The comment on the 0.06 s slack should say that the 0.05 s step applies around a slot, since it no longer holds for the whole run.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -43,6 +44,21 @@
       b[i] = {t[i], h[i]};
     }
     return b;
+  }
+  // The virtual seconds of one clock step while a read may be running.
+  static constexpr double fine_step = 0.05;
+  // How far a test that feeds the polling thread may move virtual time at once. A read starts in
+  // the second of its slot and may run on into the next one; both are crossed in fine steps. In
+  // the other seconds a thread at rest in a clock wait has nothing to do before the next full
+  // second, so time goes straight there. No step is shorter than the fine one.
+  static double step_length(const LocalTime& now, bool thread_at_rest) {
+    const bool read_possible = std::any_of(sensor_read_slots.begin(), sensor_read_slots.end(), [&](int slot) {
+      return now.second == slot || now.second == slot + 1;
+    });
+    if (read_possible || !thread_at_rest) {
+      return fine_step;
+    }
+    return std::max(fine_step, 1.0 - now.microsecond / 1e6);
   }
   // Looks the key up with find, so a heartbeat that has not been recorded yet counts as 0.
   static long kicks() {
@@ -185,6 +201,33 @@
   EXPECT_TRUE(std::isnan(sensor_luftfeuchtigkeit.load()));
 }
 
+TEST_F(Polling, TimeIsFedFinelyAroundAReadAndBySecondsElsewhere) {
+  struct Case {
+    const char* name;
+    int second;
+    int microsecond;
+    bool at_rest;
+    double length;
+  };
+  const Case cases[] = {
+      {"idle, whole second", 5, 0, true, 1.0},
+      {"idle, rest of a second", 5, 250000, true, 0.75},
+      {"idle, end of a second", 5, 980000, true, 0.05},
+      {"thread not waiting yet", 5, 0, false, 0.05},
+      {"up to the slot", 8, 0, true, 1.0},
+      {"slot", 9, 0, true, 0.05},
+      {"second after the slot", 10, 900000, true, 0.05},
+      {"read over", 11, 0, true, 1.0},
+      {"second after the last slot", 55, 0, true, 0.05},
+      {"end of the minute", 56, 0, true, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LocalTime now{.second = c.second, .microsecond = c.microsecond};
+    EXPECT_NEAR(step_length(now, c.at_rest), c.length, 1e-9);
+  }
+}
+
 // On the clock thread's seconds: five reads at read slots, at least 2 s apart, then the means.
 TEST_F(Polling, ReadsFallOnTheSlotsAndTheMeansArePublished) {
   set_type(20, 1.0);
@@ -197,13 +240,19 @@
   const double mono0 = root.clock().monotonic();
 
   start_thread("sensor_abfragen_thread", sensor_abfragen_thread);
-  // The real millisecond lets the polling thread run; then virtual time moves 50 ms and the clock
-  // values are published from the new time. The 4000 steps of each loop below cover 200 s of
+  // The real millisecond lets the polling thread run; then virtual time moves on, and the clock
+  // values are published when a new second has begun, as on the device. No step is longer than a
+  // second, so none is left out. The 4000 steps of each loop below cover at least 200 s of
   // virtual time.
+  int published_second = root.clock().local_now().second;
   auto step = [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    root.clock().advance(0.05);
-    update_localtime_pass(root.clock().wall());
+    root.clock().advance(step_length(root.clock().local_now(), root.clock().sleepers() > 0));
+    const int second = root.clock().local_now().second;
+    if (second != published_second) {
+      update_localtime_pass(root.clock().wall());
+      published_second = second;
+    }
   };
   for (int i = 0; i < 4000 && std::isnan(sensor_luftfeuchtigkeit.load()); ++i) {
     step();
@@ -231,8 +280,8 @@
   for (std::size_t i = 0; i < starts.size(); ++i) {
     const double in_minute = std::fmod(starts[i], 60.0);
     const bool on_slot = std::any_of(sensor_read_slots.begin(), sensor_read_slots.end(), [&](int slot) {
-      // A slot lasts its whole second. The extra 0.06 allows for the 0.05 s clock step, and 1e-6
-      // for rounding.
+      // A slot lasts its whole second. The extra 0.06 allows for the 0.05 s clock step used around
+      // a slot, and 1e-6 for rounding.
       return in_minute >= slot - 1e-6 && in_minute < slot + 1.0 + 0.06;
     });
     EXPECT_TRUE(on_slot) << i << ": " << in_minute;
